When the layering check refuses an include because the folder does not use its target, the message names only the missing use. It should also say which folders the including one does use, in a stable order, so a developer can pick a permitted dependency without tracing the declarations.

The branch that refuses an include already has what the developer needs: `allowed` decides whether `used` is acceptable. The message, however, only repeats the refusal: where the include is, its target, the folder and the folder it does not use. Whoever reads the failure must then work out the permitted folders from the build declarations. That is tedious because `allowed` probably also covers folders reached indirectly through other uses.

I want the message to end with the contents of `allowed` itself. Listing only the folder's direct declarations would be shorter, but it could leave out a folder that the same condition accepts, so the text would disagree with the check. `allowed` is most likely a `QSet`, whose iteration order is not fixed, so I sort the names before joining them; otherwise the exact comparison in the test could fail at random. Building the list inside the branch means it is only built when an include is refused. The relative-path message stays as it is, because there the fault is the form of the include and not the folder it reaches.

Take `common/Module1.cpp`, whose second line includes `archive/Backup.h`. Today the message ends with "but common does not use archive"; with the new text it continues "; it uses store". For `store/Database.cpp`, which includes `trail/History.h`, the set is empty, and a bare "it uses" would look broken. That case therefore reads "; it uses no other folder". If the declarations form a cycle, the folder's own name may appear in its list, which is still a true statement about those declarations.

The two existing expectations for this message have to follow the new wording. Neither of them lists more than one name, so they would not pin the separator or the order. A third include in `render/main.cpp`, of `trail/History.h`, covers that: `render` should be told that it uses "common, store". The comment describing the sample tree has to mention this extra case too.

@@ -122,8 +122,16 @@
                 if (target.startsWith(QLatin1String("../")))
                     problems << QStringLiteral("%1 includes %2 by a relative path").arg(where, target);
                 else if (target.contains(QLatin1Char('/')) && used != folder && layers.contains(used)
-                         && !allowed.contains(used))
-                    problems << QStringLiteral("%1 includes %2, but %3 does not use %4").arg(where, target, folder, used);
+                         && !allowed.contains(used)) {
+                    // The message ends with what the folder may include instead, sorted because a
+                    // set has no fixed order.
+                    QStringList usable = allowed.values();
+                    usable.sort();
+                    const QString uses = usable.isEmpty()
+                        ? QStringLiteral("it uses no other folder")
+                        : QStringLiteral("it uses %1").arg(usable.join(QStringLiteral(", ")));
+                    problems << QStringLiteral("%1 includes %2, but %3 does not use %4; %5").arg(where, target, folder, used, uses);
+                }
             }
         }
     }
@@ -152,7 +160,8 @@
     }
 
     // The check itself: a tree with one include upward, one sideways to a subsystem of the
-    // same floor, one through a relative path, and one allowed through a subsystem used.
+    // same floor, one from the top to a subsystem it does not use, one through a relative
+    // path, and one allowed through a subsystem used.
     void includesOutsideTheDeclaredUsesAreNamed()
     {
         QTemporaryDir dir;
@@ -165,11 +174,12 @@
         write(src + "/store/Database.cpp", "#include \"store/Database.h\"\n\n#include \"trail/History.h\"\n");
         write(src + "/archive/Backup.cpp", "#include \"store/Database.h\"\n#include \"trail/History.h\"\n#include <QString>\n");
         write(src + "/common/Module1.cpp", "#include \"common/Module1.h\"\n#include \"archive/Backup.h\"\n");
-        write(src + "/render/main.cpp", "#include \"../store/Database.h\"\n#include \"common/Module1.h\"\n");
+        write(src + "/render/main.cpp", "#include \"../store/Database.h\"\n#include \"common/Module1.h\"\n#include \"trail/History.h\"\n");
         QCOMPARE(layeringProblems(src),
-                 QStringList({QStringLiteral("common/Module1.cpp:2 includes archive/Backup.h, but common does not use archive"),
+                 QStringList({QStringLiteral("common/Module1.cpp:2 includes archive/Backup.h, but common does not use archive; it uses store"),
                               QStringLiteral("render/main.cpp:1 includes ../store/Database.h by a relative path"),
-                              QStringLiteral("store/Database.cpp:3 includes trail/History.h, but store does not use trail")}));
+                              QStringLiteral("render/main.cpp:3 includes trail/History.h, but render does not use trail; it uses common, store"),
+                              QStringLiteral("store/Database.cpp:3 includes trail/History.h, but store does not use trail; it uses no other folder")}));
     }
 
     void declarationsMustBeCompleteAndRunOneWay()
